The progress bar is laid out for a terminal of at least 80 columns and ignores the real size of the window. In a narrower window every redraw spills onto a second row, so the bar leaves old rows behind instead of updating in place. A long file name can cause the same spill at 80 columns. In a wide window, long names are cut although there is room for them. The bar should follow the current window width: stay on one row, give names the spare space, and shrink sensibly when space is short.

The bar relies on one property: it starts with "\r" and overwrites its own row. That works only while the text fits in that row. Progress never asks how wide the row is. It uses a bar of 30 characters, allows a label of up to 36 characters, and pads the string with spaces until its size is 80. That size includes the "\r", so the padded text covers 79 columns. In a window of 60 columns even an empty label therefore wraps, and the next "\r" returns to the start of the second row, not the first.

The 80 is also only a lower limit. The padding adds nothing once the string is longer, and nothing shortens it afterwards. Take done 250, total 1000 and a label of 53 characters, "textures/terrain/winter/snow_edge_northwest_large.bmp". The brackets, the bar and their space take 33 columns, and "25% 250/1000 " takes 13, which makes 46. The label is cut to "..." plus its last 33 characters, so the text covers 82 columns. It wraps at 80 columns, and each redraw of that kind leaves a stale row above the new one.

The opposite case is awkward too. In a window of 120 columns the same label is still cut to 36 characters, although it would fit whole. The label is the part that tells the user which file is being packed, so fixed limits cost something in wide windows as well. Both problems have the same cause, namely that the layout does not know the width, so I want to solve them together.

The simplest alternative is to lower the fixed numbers, for example to a label limit of 30. That only moves the width at which the bar breaks, because the numbers for done and total also grow with the input, and it makes wide windows worse. Cutting the finished string to the window width would stop the wrapping, but it would cut the end of the label, and the end holds the file name. The present code deliberately keeps the end behind "...", and I want to preserve that choice.

So I ask the console through GetConsoleScreenBufferInfo, which windows.h already provides. I take the width of the visible window from srWindow rather than the buffer width in dwSize, because a buffer can be wider than the window and the bar would then run out of sight. One column stays free, since filling the last one can move the cursor to the next row. If the call fails or reports a window of one column or less, I assume 80 columns, which leaves 79 usable columns, the same as today's padding.

The space is then divided in a fixed order. The percentage and the counts come first, because they are the actual information. What remains after them and the three columns for the brackets and the space is shared between the gauge and the label. The gauge keeps at most 30 characters and holds back 20 columns for a label, but it does not go below 10 characters. If fewer than 10 columns are left to share, the gauge and its brackets are dropped, because a gauge of three or four characters shows nothing that the percentage does not.

For the example at 80 columns, 63 columns are shared, so the gauge stays at 30 and the label gets 33. It becomes "..." plus its last 30 characters, and the text covers exactly 79 columns. At 120 columns the label has 73 columns and appears whole. At 60 columns 43 are shared, so the gauge shrinks to 23 characters, of which 5 are filled at 25 percent, and the label gets 20. With short labels and small counts at 80 columns, the text is the same as today.

An empty label needs its own case. The extraction side passes an empty string as the label, so holding back 20 columns for it would shrink the gauge in a narrow window for no reason. The reserve therefore applies only when there is a label. I do not base the reserve on the label's actual length, because the gauge would then change its width from one file to the next in a narrow window, and that would look restless.

A label that fits is written unchanged, however little room there is. One that does not fit is shortened only if at least 8 columns are available, because "..." with one or two letters behind it helps nobody. At the end the text is resized to the usable width. This pads it with spaces, which blanks out leftovers from a longer earlier bar, and it also cuts the counts in an extremely narrow window. The percentage stands before the counts there, so it is the last thing to be lost. Labels are code page 1250 text, so counting bytes is the same as counting columns.

I read the width each time the bar is drawn instead of keeping it, so a resized window is respected at the next redraw. The rule that skips a redraw while the whole percent is unchanged stays as it is, so the new layout may appear only with the next percent. When the window is narrowed in the middle of a run, the terminal may already have wrapped the old bar, and a leftover row is then probably unavoidable. Tracking the earlier width to repair that would need more state in the class, which this does not justify.

The gate on FConsole and on total stays in front of all this, so nothing is drawn when standard error is a pipe or a file. A test would need a real console, so the checks are probably manual: the 53-character label at 120, 80 and 60 columns, an empty label at 40, and a window of about 20 columns where the gauge disappears. In each case the text, not counting the "\r", should be exactly one column shorter than the window, and a following redraw should leave no row behind.

@@ -5,7 +5,8 @@
  * Error first close any drawn bar, so a line never lands on the bar's row. They also rewrite paths
  * into the typed form that ShowPathAs registered. FConsole is fixed in the constructor from
  * standard error and gates the bar. FBarShown and FLastPercent carry the bar's state between
- * calls.
+ * calls. The width of the console window is read at each redraw, and the bar is laid out to stay
+ * on one row of it.
  */
 #include "TPackConsole.h"
 
@@ -18,9 +19,46 @@
 
 namespace {
 
+// The window width assumed when the console does not tell its own.
+constexpr int DefaultColumns = 80;
+// The gauge is the part between the brackets. It shrinks from the first width to the second in a
+// narrow window, and is left out when even the second does not fit.
+constexpr int MaxGaugeWidth = 30;
+constexpr int MinGaugeWidth = 10;
+// Columns that the gauge leaves to a label before it keeps its full width.
+constexpr int LabelReserve = 20;
+// A label is not shortened to less than this, but left out.
+constexpr int MinLabelRoom = 8;
+
 bool IsConsoleHandle(HANDLE handle) {
   DWORD mode = 0;
   return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
+}
+
+// The columns that the bar may fill. The last column of the window stays free, because filling it
+// can move the cursor to the next row, and \r would then return to the wrong one.
+int BarColumns(HANDLE handle) {
+  CONSOLE_SCREEN_BUFFER_INFO info = {};
+  int columns = DefaultColumns;
+  if (GetConsoleScreenBufferInfo(handle, &info)) {
+    const int shown = info.srWindow.Right - info.srWindow.Left + 1;
+    if (shown > 1) columns = shown;
+  }
+  return columns - 1;
+}
+
+std::string Gauge(int percent, int width) {
+  if (width <= 0) return {};
+  const int filled = percent * width / 100;
+  return "[" + std::string(static_cast<size_t>(filled), '#') + std::string(static_cast<size_t>(width - filled), '.') +
+         "] ";
+}
+
+// A label that is too long keeps its end, where the file name is, behind "...".
+std::string FitLabel(const std::string& label, int room) {
+  if (static_cast<int>(label.size()) <= room) return label;
+  if (room < MinLabelRoom) return {};
+  return "..." + label.substr(label.size() - static_cast<size_t>(room - 3));
 }
 
 }  // namespace
@@ -56,19 +94,22 @@
   // of 1000 gives 25, and 251 of 1000 also gives 25, so it is skipped.
   if (percent == FLastPercent && done != total) return;
   FLastPercent = percent;
-  constexpr int Width = 30;
-  const int filled = percent * Width / 100;
-  std::string bar = "\r[" + std::string(static_cast<size_t>(filled), '#') +
-                    std::string(static_cast<size_t>(Width - filled), '.') + "] " + std::to_string(percent) + "% " +
-                    std::to_string(done) + "/" + std::to_string(total) + " ";
-  std::string name = label;
-  // The bar starts with \r and overwrites its own row. Long labels keep their last 33 characters
-  // behind "...", and padding to 80 columns blanks out any leftover text from a longer earlier
-  // bar.
-  if (name.size() > 36) name = "..." + name.substr(name.size() - 33);
-  bar += name;
-  bar += std::string(bar.size() < 80 ? 80 - bar.size() : 0, ' ');
-  Write(GetStdHandle(STD_ERROR_HANDLE), bar);
+  const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+  const int columns = BarColumns(error);
+  const std::string numbers =
+      std::to_string(percent) + "% " + std::to_string(done) + "/" + std::to_string(total) + " ";
+  // The gauge and the label share what the numbers and the three columns of "[" and "] " leave.
+  const int shared = columns - static_cast<int>(numbers.size()) - 3;
+  int width = 0;
+  if (shared >= MinGaugeWidth) {
+    width = std::clamp(shared - (label.empty() ? 0 : LabelReserve), MinGaugeWidth, MaxGaugeWidth);
+  }
+  std::string bar = Gauge(percent, width) + numbers;
+  bar += FitLabel(label, columns - static_cast<int>(bar.size()));
+  // The bar starts with \r and overwrites its own row. Padding to the full width blanks out any
+  // leftover text from a longer earlier bar; in a tiny window the same call cuts the numbers.
+  bar.resize(static_cast<size_t>(columns), ' ');
+  Write(error, "\r" + bar);
   FBarShown = true;
 }
 
